The byte mutations in the archive fuzz test repeat the same casts and range arithmetic for drawing a random byte and a random place in the image. Say each of these draws once, so the mutation cases read plainly, and keep the generated mutations as they are.

The mutation cases spell out their random draws by hand. The expression `static_cast<std::uint8_t> (pick (0, 255))` stands in the case for a random byte anywhere, in the header case and in the case that appends garbage. The expression `size_t (pick (0, int (bytes.size()) - 1))` serves both as an index to overwrite and as the new length when the file is cut. The casts and the `- 1` hide what each case does, and a slip in one copy would quietly change what is fuzzed.

I give each draw a name beside `pick`: `randomByte` for the value and `anyPosition` for the place. A wider `pick` template returning the wanted type would still leave the bounds at each call, so it would remove only the casts. I also leave `headerPosition` separate, because it has its own range and takes a width, and folding the two together would make both harder to read.

The sequence of draws matters, because every call advances the same `std::mt19937`. Each helper therefore calls `pick` exactly once with the present bounds. In the assignments, C++17 evaluates the right side first, so the byte is still drawn before the position. The two draws in the appending `resize` stay in their own arguments; the language leaves their order open today, and that does not change. `anyPosition` needs a non-empty vector to give a valid index, which I state in its comment.

For a 10-byte image, the present cut draws from 0 to 9 and resizes to that value, so the file always gets shorter; `anyPosition` draws from the same 0 to 9. For a 1-byte image both forms give 0, which overwrites the only byte or cuts the image to nothing. A drawn value of 255 becomes the byte 0xff either way. No new test is needed, since the fuzz test itself runs these cases and should behave as before.

@@ -89,10 +89,10 @@
             switch (pick (0, 4))
             {
                 case 0: // a random byte anywhere
-                    bytes[size_t (pick (0, int (bytes.size()) - 1))] = static_cast<std::uint8_t> (pick (0, 255));
+                    bytes[anyPosition (bytes)] = randomByte();
                     break;
                 case 1: // a random byte in the header or index
-                    bytes[headerPosition (bytes, 1)] = static_cast<std::uint8_t> (pick (0, 255));
+                    bytes[headerPosition (bytes, 1)] = randomByte();
                     break;
                 case 2: // a suspicious 32-bit value over a header or index field
                 {
@@ -105,10 +105,10 @@
                     break;
                 }
                 case 3: // cut the file
-                    bytes.resize (size_t (pick (0, int (bytes.size()) - 1)));
+                    bytes.resize (anyPosition (bytes));
                     break;
                 default: // garbage appended
-                    bytes.resize (bytes.size() + size_t (pick (1, 5000)), static_cast<std::uint8_t> (pick (0, 255)));
+                    bytes.resize (bytes.size() + size_t (pick (1, 5000)), randomByte());
                     break;
             }
         }
@@ -123,6 +123,14 @@
         const auto last = int (bytes.size()) - width;
         return size_t (pick (std::min (4096, last), std::min (last, 4096 + 300)));
     }
+
+    /** The index of any byte; there must be at least one. */
+    size_t anyPosition (const std::vector<std::uint8_t>& bytes)
+    {
+        return size_t (pick (0, int (bytes.size()) - 1));
+    }
+
+    std::uint8_t randomByte() { return static_cast<std::uint8_t> (pick (0, 255)); }
 
     int pick (int low, int high) { return std::uniform_int_distribution<int> (low, std::max (low, high)) (random); }
 
